When one time series definition has several unreadable fields, `decode_definitions` mentions only the first of them. Someone repairing the definitions file by hand has to correct one field, load again, and then meet the next error. The error for a definition should describe each of its unreadable fields, in the order the fields are read and separated by "; ", with the field named for every error after the first. A definition with a single unreadable field must keep its present error text. Reading may still end at the first series that fails.

`decode_definition` reads the five fields of a definition one after another, and returns as soon as one of them fails. A bad `name` hides whatever is wrong with `fields`, `tag_fields`, `ttl_seconds` and `created_at`, and the comment above the loop over the two lists says outright that the first failing list stops decoding. The refusal itself is right, because a definition with a bad field must not be accepted. What is lost is the information about the remaining fields, although reading them does not depend on the field that failed.

This matters because a definitions text is accepted or refused as a whole, so the error is all that a person has to work from when repairing it. A definition damaged in three fields takes three rounds of correcting and loading before it reads. The error can just as well describe the three fields at once, since the opened record is already in memory.

Take an object record with `fields` set to the string "v", `tag_fields` set to [1], and the other three members valid. Today the loop reaches `fields` first, and `decode_definition` returns "field `fields`: expected an array". The bad element in `tag_fields` is never looked at. With the change, the result is "field `fields`: expected an array; field `tag_fields`: expected strings". Both parts are texts that `read_text_list` already produces, joined in reading order.

The second example is the one that must not move. If only `tag_fields` is wrong, the present text is "field `tag_fields`: expected strings", and it has to stay exactly that. I therefore store the first error verbatim, and add a separator only when a second error arrives. A heading such as a fault count would be friendlier for long errors, but it would change every existing message for no gain in the common case.

I put the collecting into a small local class, `FieldFaults`, instead of repeating an if/else at every field. Its `take` either moves a successfully read value into the definition or notes the error. This fits because `text`, `u64`, `i64` and `read_text_list` all return a `std::expected` with a string error. The lists need one additional step: `require` can fail before there is anything to pass to `read_text_list`, so that branch notes the error and continues with the next list.

The collected text is a `std::optional<std::string>`, not a plain string tested for emptiness. Whether a fault occurred is then independent of what the error says. If a reader ever returned an empty error text, a test on the string would let a half-filled `TimeSeriesDef` through as a success. With the optional, any noted error makes the function fail.

Joining raises the question of which field each part belongs to. The errors of `read_text_list` name their field in backquotes, but the wording of the errors from `RecordReader` belongs to another file, and I do not want to depend on it. For every error after the first, `note` looks for the backquoted field name and puts "field `ttl_seconds`: ", for example, in front when the name is absent. An error that already names its field is not labelled twice. The first error gets no label, even if it lacks a name, because labelling it would alter the text that a single fault gives today.

Two failures still stand alone. An array of the wrong length is refused before the record is opened, so a four-element array keeps "invalid length 4, expected struct TimeSeriesDef". With the wrong number of elements, it is uncertain which value was meant for which field, and further complaints would probably mislead. The same goes for a value that `RecordReader::open` refuses: there is no record to read fields from, so its error is returned as it is.

I also keep one error per list, however many of its elements are not strings. The text "expected strings" already describes the whole list, and repeating it for each element would add length without adding information. The comment in `read_text_list` should say this, because the reader of a combined error could otherwise wonder whether each part stands for a field or for an element.

The collecting stops at the border of one definition. `decode_named_records` returns at the first record whose decoder fails, and it puts the series name in front of the error, so a second broken series is still found only on the next load. Going further would mean either replacing that shared helper here or changing it for the topic definitions as well. I would rather state the limit in a comment at `decode_definitions`.

Successful decoding gives the same `TimeSeriesDef` as before: the same readers fill the same members in the same order. On failure the partly filled `def` is dropped, because the check on the collected text comes before `return def`. Reading on after a failure costs at most the remaining fields of one record. Point lines are a different matter, since `decode_point_line` answers with nullopt and has no error text to extend, so it stays as it is.

A test should pin the combined text for the record with both lists wrong, including the order and the "; " between the parts. It should also pin the unchanged text when only `tag_fields` is wrong, and the lone length error for a four-element array. A record with a bad `tag_fields` and a string for `ttl_seconds` is worth adding: its error should begin with "field `tag_fields`: expected strings; " and contain `ttl_seconds` in backquotes after that. A last case with valid fields should confirm that all five members still arrive.

@@ -4,7 +4,8 @@
  * fields and a timestamp. Field values that a JSON number cannot hold are written by
  * append_field_value as the strings "NaN", "inf" and "-inf", and read_field_value accepts exactly
  * those three strings back. Decoding a point line yields nullopt for any malformed part instead of
- * an error text.
+ * an error text. Decoding a definition describes each unreadable field of that definition in one
+ * error text.
  */
 #include "timeseries/series_files.h"
 
@@ -24,7 +25,8 @@
 std::expected<std::vector<std::string>, std::string> read_text_list(const nlohmann::json& value,
                                                                     std::string_view field) {
   // Error texts name the field they concern, for example "field `tag_fields`: expected strings"
-  // when one element is not a string.
+  // when one element is not a string. A list gives one error text however many of its elements are
+  // wrong.
   if (!value.is_array()) return std::unexpected("field `" + std::string(field) + "`: expected an array");
   std::vector<std::string> texts;
   texts.reserve(value.size());
@@ -35,10 +37,44 @@
   return texts;
 }
 
+// Collects the errors of one record's fields into a single text, in the order they are noted. The
+// first error is kept word for word, so a record with one unreadable field gives just that error.
+class FieldFaults {
+ public:
+  // Moves a value that was read into `target`, or notes its error and leaves `target` alone.
+  template <class T>
+  void take(std::string_view field, std::expected<T, std::string> read, T& target) {
+    if (read) {
+      target = std::move(*read);
+    } else {
+      note(field, read.error());
+    }
+  }
+
+  void note(std::string_view field, const std::string& error) {
+    if (!text_) {
+      text_ = error;
+      return;
+    }
+    *text_ += "; ";
+    // A later error must say which field it concerns; one that already does is not labelled twice.
+    const std::string label = "`" + std::string(field) + "`";
+    if (error.find(label) == std::string::npos) *text_ += "field " + label + ": ";
+    *text_ += error;
+  }
+
+  // The joined errors, or nullopt when no field failed.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
 std::expected<TimeSeriesDef, std::string> decode_definition(const nlohmann::json& value) {
   static constexpr size_t kFieldCount = 5;
   // A record given as an array must hold exactly kFieldCount elements; for example, a four-element
-  // array fails with "invalid length 4, expected struct TimeSeriesDef".
+  // array fails with "invalid length 4, expected struct TimeSeriesDef". That error stands alone,
+  // because no field is read then.
   if (value.is_array() && value.size() != kFieldCount) {
     return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct TimeSeriesDef");
   }
@@ -46,24 +82,21 @@
       util::RecordReader::open(value, {"name", "fields", "tag_fields", "ttl_seconds", "created_at"}, "TimeSeriesDef");
   if (!record) return std::unexpected(record.error());
   TimeSeriesDef def;
-  auto name = record->text("name");
-  if (!name) return std::unexpected(name.error());
-  def.name = std::move(*name);
-  // Both lists go through the same read, and the first list that fails stops decoding with its
-  // error.
+  // Reading goes on past a field that fails, so that the error covers the remaining fields too.
+  FieldFaults faults;
+  faults.take("name", record->text("name"), def.name);
+  // Both lists go through the same read.
   for (auto [field, target] : {std::pair{"fields", &def.fields}, std::pair{"tag_fields", &def.tag_fields}}) {
     auto raw = record->require(field);
-    if (!raw) return std::unexpected(raw.error());
-    auto list = read_text_list(raw->get(), field);
-    if (!list) return std::unexpected(list.error());
-    *target = std::move(*list);
+    if (!raw) {
+      faults.note(field, raw.error());
+      continue;
+    }
+    faults.take(field, read_text_list(raw->get(), field), *target);
   }
-  auto ttl = record->u64("ttl_seconds");
-  if (!ttl) return std::unexpected(ttl.error());
-  def.ttl_seconds = *ttl;
-  auto created = record->i64("created_at");
-  if (!created) return std::unexpected(created.error());
-  def.created_at = *created;
+  faults.take("ttl_seconds", record->u64("ttl_seconds"), def.ttl_seconds);
+  faults.take("created_at", record->i64("created_at"), def.created_at);
+  if (faults.text()) return std::unexpected(*faults.text());
   return def;
 }
 
@@ -97,6 +130,8 @@
   });
 }
 
+// The first series whose definition fails ends the reading; its error covers each of that
+// definition's unreadable fields, but no later series.
 std::expected<DefinitionMap, std::string> decode_definitions(std::string_view text) {
   return util::decode_named_records<DefinitionMap>(text, "series", decode_definition);
 }
